Loading the language files stops at the first defect, so a translator who has made several mistakes must fix one, rebuild and start again to learn of the next. Some errors do not even say which file is at fault: broken JSON, a missing field or a value of the wrong type surfaces as a bare JSON library exception.

A failed load should check the remaining files too and end in one std::runtime_error with a line per problem, each naming its file. Clashing string identifiers should take a single line per file. Files that load today must give the same table.

The load path has two ways of failing today, and both end at the first problem. The file's own checks go through `reject`, which is `[[noreturn]]` and throws a `std::runtime_error` that starts with "language file" and the file's name. All other failures come from the JSON library: `parse`, `at` and `get` throw the library's exceptions, and nothing in `load_file` or `load_table` catches them.

The second group is the more awkward one. If a file lacks "position", `doc.at("position")` throws an exception that names the key but not the file. If a text is a number instead of a string, `value.get<std::string>()` complains about the type and gives neither the file nor the key. With a whole set of languages compiled in, that leaves somebody to search every file by hand.

The first group has good messages but gives only one of them per run. The files are built into the program, so each round costs a rebuild and a restart. Suppose a file has the string key "07" and also a window text called "yes_buton". Today the load throws `bad string index "07"` and stops. The misspelt window name only comes to light after the first mistake is fixed.

The smallest remedy would be a try/catch around the `load_file` call in `load_table`. It would add the file name to the library's errors, but it would still report one problem per file, because the exception has already left the loops. The checks themselves have to note a problem and carry on, so `reject` has to go, and `parse_index` needs a way to say that it has no index.

I therefore replace `reject` with a small `Report` that holds the file name and a reference to one shared string. Its `add` appends a line in the wording that `reject` uses today, with a newline before it if the string already holds text. `load_table` owns the string, passes it to every `load_file` call and throws it as a `std::runtime_error` after the last file if it is not empty. A lone bad index or unknown window name thus gives the same message as before.

For the library's errors I want one place that converts a value and catches the failure. `read_value` calls the same `get<T>()` as today, so whatever converts now still converts in the same way. On an exception it notes the value's position, such as "strings/5", followed by the library's text, and returns an empty optional. `read_member` sits on top of it for the four header fields and reports an absent one as missing.

With these in place, the example file gives two lines: one for the index "07" and one for the unknown window text "yes_buton". If a second file has no "position", a third line names that file and says that "position" is missing. Under the present code this third defect would appear only after both earlier ones were mended, and without its file name.

Broken JSON is the one defect after which the rest of a file cannot be checked. `load_file` catches the exception from `parse`, notes it and returns, and the loop in `load_table` moves on to the next file. I keep the throwing form of `parse` because its message says where the syntax error lies. A catch for the library's base exception is the right width, since a number out of range also fails during parsing, but with a different exception type from a syntax error.

A missing or unreadable "base" needs care, because every identifier is computed from it. If I fell back to 0 and stored the strings anyway, two files without a base would clash at identifier 0, and the report would contain a problem that nobody caused. So the string loop receives the base as an optional. Without it, the loop still checks the keys and values but stores no strings. Window texts and type names may go under base 0, since their assignment through `operator[]` reports nothing and the table is thrown away anyway.

The same reasoning covers the other header fields. An unreadable code, button or position leaves a default in `LanguageInfo`, and that looks dangerous at first sight. It is harmless because the field is left at its default only when a problem has been noted, and a noted problem means that `load_table` throws before it returns the table. A comment should say so.

Carrying on after a clash has a side effect of its own. If somebody copies a language file and forgets to change the base, every string in the copy clashes, which could mean 116 lines for one mistake. I count the clashes of a file and report the first identifier with the number of others. Two files with base 10000 that both hold the keys "0" and "5" give `identifier 10000 is already taken (and 1 more)`, where today's message is the same without the count. A single clash keeps today's wording exactly.

In the window section, an unknown name and a value of the wrong type are independent mistakes, so both should be noted for the same entry. The position in `kWindowTextNames` may only be used once the name is known, so the loop has to skip the entry before computing `id`. The string loop works the same way: it checks key and value first, and then stores the string only if everything is there.

For callers, the look-ups keep their signatures, and a set of files that loads today fills the same maps with the same values. The visible difference lies in the failure. What used to arrive as a JSON library exception becomes a `std::runtime_error`, and the message may span several lines. Anything that shows the message in a single-line field would have to be checked, though most probably it just ends up on the console at start.

The existing tests on the embedded files are the guard for the successful path: the number of languages, the entry for each identifier and the missing entries past a block must all come out as before. The failing path is harder to pin down, because it depends on what is embedded. A test would need a build with deliberately broken files. It should expect one line per defect, a file name in each line, a folded clash for a duplicated base and no false clash between two files without a base.

@@ -1,7 +1,8 @@
 /*
  * Parses the embedded JSON language files into one table and answers the look-ups from it. The
  * first look-up reaches table(), which has load_table pass each file to load_file and then order
- * the languages; after that the table is constant. Strings are keyed by identifier, window texts
+ * the languages, or throw one error that lists what is wrong in the files; after that the table is
+ * constant. Strings are keyed by identifier, window texts
  * and type names by the language's base and a second key. The entry functions return a pointer
  * into the table or nullptr, and the text functions build on them to fall back to English.
  */
@@ -30,64 +31,131 @@
     std::map<std::pair<int32_t, std::string>, std::string, std::less<>> type_names;
 };
 
-[[noreturn]] void reject(std::string_view file_name, const std::string& problem) {
-    throw std::runtime_error("language file " + std::string(file_name) + ": " + problem);
+// Takes down what is wrong with one file. The lines of all files go into one text, which
+// load_table throws after the last file.
+struct Report {
+    std::string_view file_name;
+    std::string& problems;
+
+    void add(const std::string& problem) const {
+        if (!problems.empty()) problems += '\n';
+        problems += "language file " + std::string(file_name) + ": " + problem;
+    }
+};
+
+// `name` says where in the file the value stands, as in "strings/5"; the library's message does
+// not tell.
+template <typename T>
+std::optional<T> read_value(const Report& report, const std::string& name, const nlohmann::json& value) {
+    try {
+        return value.get<T>();
+    } catch (const nlohmann::json::exception& error) {
+        report.add("\"" + name + "\": " + error.what());
+        return std::nullopt;
+    }
+}
+
+template <typename T>
+std::optional<T> read_member(const Report& report, const nlohmann::json& doc, const std::string& name) {
+    const auto member = doc.find(name);
+    if (member != doc.end()) return read_value<T>(report, name, *member);
+    report.add("\"" + name + "\" is missing");
+    return std::nullopt;
 }
 
 // Keys are plain decimal indices; "07" or " 7" would be a typo that silently
 // lands on another string.
-int parse_index(std::string_view file_name, const std::string& key) {
+std::optional<int> parse_index(const Report& report, const std::string& key) {
     int index = -1;
     const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), index);
     // from_chars takes a minus sign and stops at the first character that is no digit, so the end
     // is checked too. Printing the number again catches leading zeros: "07" gives 7, which prints
     // as "7". A key of "-1" passes here and fails the range test.
     const bool canonical = error == std::errc{} && end == key.data() + key.size() && std::to_string(index) == key;
-    if (!canonical || index < 0 || index >= kStringsPerLanguage) reject(file_name, "bad string index \"" + key + "\"");
+    if (!canonical || index < 0 || index >= kStringsPerLanguage) {
+        report.add("bad string index \"" + key + "\"");
+        return std::nullopt;
+    }
     return index;
 }
 
-void load_file(const EmbeddedLanguageFile& file, Table& table) {
-    const auto doc = nlohmann::json::parse(*file.content);
-    LanguageInfo info;
-    info.base = doc.at("base").get<int32_t>();
-    info.code = doc.at("code").get<std::string>();
-    info.button = doc.at("button").get<std::string>();
-    info.position = doc.at("position").get<int>();
-    for (const auto& [key, value] : doc.at("strings").items()) {
+// Without a base the strings are still checked, but there is no identifier to keep them under.
+void load_strings(const Report& report, const nlohmann::json& strings, std::optional<int32_t> base, Table& table) {
+    int32_t first_taken = 0;
+    int taken = 0;
+    for (const auto& [key, value] : strings.items()) {
+        const auto index = parse_index(report, key);
+        const auto text = read_value<std::string>(report, "strings/" + key, value);
+        if (!base || !index || !text) continue;
         // With base 10000, key "5" becomes 10005 and the last allowed key, "115", becomes 10115.
-        const int32_t identifier = info.base + parse_index(file.file_name, key);
+        const int32_t identifier = *base + *index;
         // Two blocks claiming one identifier would make one language show
         // the other's text.
-        if (!table.strings.emplace(identifier, value.get<std::string>()).second)
-            reject(file.file_name, "identifier " + std::to_string(identifier) + " is already taken");
-    }
+        if (table.strings.emplace(identifier, *text).second) continue;
+        if (taken++ == 0) first_taken = identifier;
+    }
+    if (taken == 0) return;
+    // A base used twice makes whole blocks clash; that is one mistake and gets one line.
+    std::string problem = "identifier " + std::to_string(first_taken) + " is already taken";
+    if (taken > 1) problem += " (and " + std::to_string(taken - 1) + " more)";
+    report.add(problem);
+}
+
+void load_file(const EmbeddedLanguageFile& file, Table& table, std::string& problems) {
+    const Report report{file.file_name, problems};
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(*file.content);
+    } catch (const nlohmann::json::exception& error) {
+        report.add(error.what());
+        return;
+    }
+    // A field that cannot be read gets a default, which no caller sees: load_table throws then.
+    const auto base = read_member<int32_t>(report, doc, "base");
+    LanguageInfo info;
+    info.base = base.value_or(0);
+    info.code = read_member<std::string>(report, doc, "code").value_or("");
+    info.button = read_member<std::string>(report, doc, "button").value_or("");
+    info.position = read_member<int>(report, doc, "position").value_or(0);
+    if (const auto strings = doc.find("strings"); strings != doc.end())
+        load_strings(report, *strings, base, table);
+    else
+        report.add("\"strings\" is missing");
     if (const auto window = doc.find("window"); window != doc.end()) {
         for (const auto& [key, value] : window->items()) {
             // A misspelt name would leave its text unused and show English.
             const auto known = std::find(kWindowTextNames.begin(), kWindowTextNames.end(), key);
-            if (known == kWindowTextNames.end()) reject(file.file_name, "unknown window text \"" + key + "\"");
+            if (known == kWindowTextNames.end()) report.add("unknown window text \"" + key + "\"");
+            const auto text = read_value<std::string>(report, "window/" + key, value);
+            if (known == kWindowTextNames.end() || !text) continue;
             // The position in kWindowTextNames is used as the WindowText number, by which
             // window_table_entry looks up, so the names and the enum must keep the same order.
             const int id = static_cast<int>(known - kWindowTextNames.begin());
-            table.window_strings[{info.base, id}] = value.get<std::string>();
+            table.window_strings[{info.base, id}] = *text;
         }
     }
     // These keys are not checked against a list; type_name_keys returns them as the file spells
     // them.
-    if (const auto types = doc.find("types"); types != doc.end())
-        for (const auto& [key, value] : types->items()) table.type_names[{info.base, key}] = value.get<std::string>();
-    // String 0 has the base itself as its identifier, so this has to follow the loop over the
-    // strings. Without a string 0 the name stays empty.
+    if (const auto types = doc.find("types"); types != doc.end()) {
+        for (const auto& [key, value] : types->items()) {
+            const auto name = read_value<std::string>(report, "types/" + key, value);
+            if (name) table.type_names[{info.base, key}] = *name;
+        }
+    }
+    // String 0 has the base itself as its identifier, so this has to follow load_strings. Without
+    // a string 0 the name stays empty.
     if (auto own = table.strings.find(info.base); own != table.strings.end()) info.own_name = own->second;
     table.languages.push_back(std::move(info));
 }
 
 // The files are part of the program, so a malformed one is a build defect:
-// it stops the program at the first look-up instead of showing garbage.
+// it stops the program at the first look-up instead of showing garbage. The
+// error waits for the last file, so that one run shows what is wrong in each.
 Table load_table() {
     Table table;
-    for (const auto& file : embedded_language_files()) load_file(file, table);
+    std::string problems;
+    for (const auto& file : embedded_language_files()) load_file(file, table, problems);
+    if (!problems.empty()) throw std::runtime_error(problems);
     std::sort(table.languages.begin(), table.languages.end(),
               [](const LanguageInfo& a, const LanguageInfo& b) { return a.base < b.base; });
     table.column = table.languages;
